Administrators are meant to be able to map Windows drives to host folders, but today a mapping can only be set from code through SetWinPathConfig, so an installed program has no files on drive C: and no way to get them. Let the defaults come from the environment. WINPATH_DRIVES holds entries such as "C=/srv/c;D=/srv/d", where X sets the program's folder, and WINPATH_PROGRAM_FILE names the program file. Unusable values should be skipped with a warning. ResetWinPaths should return to these defaults, SetWinPathConfig should still replace everything, and with neither variable set the defaults must stay as they are.

The mapping lives in a function-local static inside Config(), and that static starts as a default-constructed TWinPathConfig. Such an object has no entries in Drives and empty strings in ProgramFolder and ProgramFileName. The one way to put anything else there is SetWinPathConfig, which needs a caller in code. The header says that tests and administrators map drives, but an administrator of an installed program has no means of calling a C++ function.

The effect shows in the drive lookup of HostPath. For a letter other than the two reserved ones, it looks in Config().Drives, and when the letter is absent it returns an empty path, which WinFileExists reports as no file. With the default mapping that is the outcome for "C:\a.txt", whatever folders the host has. The lookup itself is right; what is missing is a source for the default values.

I want the environment to be that source. It can be set per process by whoever starts the program, and reading it needs no file, so it does not depend on the path mapping that is being built. A settings file would first need a location, and that would probably have to be found through the same mapping. New parameters or a new public function are not an option either, because the declarations in the header serve every caller as they are.

The natural place is one function, DefaultConfig(), that builds the default TWinPathConfig. Config() initialises its static from it, and ResetWinPaths assigns its result. If only Config() used it, a reset would silently drop the administrator's drives, and "the defaults" would mean two different things depending on whether a reset had happened. Reading the variables again on each reset also makes the feature testable within one process, since a static is initialised only once.

For the format I take a semicolon between entries and an equals sign after the letter, as in "C=/srv/c;D=/srv/d". A colon as separator would be the habit for path lists on Unix, but it reads badly beside drive letters and is more likely to occur inside a folder name. The cost is that a folder whose name contains a semicolon cannot be given this way; SetWinPathConfig still accepts it. Blanks around an entry or its folder are trimmed, and empty entries are passed over, so a trailing semicolon is harmless.

The letter is converted to upper case before it is stored, because TWinPathConfig documents its keys as upper case. Without that, "c=/srv/c" would store the key 'c', and a lookup by 'C' would miss it. When a letter occurs twice, the later entry wins, which is simply what QMap::insert does and is easy to state in a comment.

The two reserved letters need separate treatment. TWinPathConfig keeps the host folder of X: in ProgramFolder and not in Drives, so an entry for ProgramDrive has to go into that field; in Drives it would have no effect. CurrentDirDrive always follows the process's current directory, as the QDir::currentPath() assignment just above the lookup shows, so an entry for W cannot be honoured. I reject it rather than store a value that is never consulted.

Folders must be absolute. A relative folder such as "data" would be resolved against the current directory at the moment of each file access, so the same drive could lead to different places during one run. QDir::isAbsolutePath also turns down an empty string, which disposes of an entry like "C=" without a further check. I do not require the folder to exist, because it may be a mount that appears after the program has started.

WINPATH_PROGRAM_FILE belongs to the same feature. Once X: can point to another folder, the program file there may have a different name from the running executable, and ProgramFileName is the field for exactly that. The value must be a file name without a slash, since the header describes the field as a host file name and not as a path. When the variable is unset, the field stays empty and the running program's file name is used, as the header states.

Rejected values should not disappear silently, because an administrator who mistypes an entry would see only missing files. Each one therefore gives a qWarning with the variable, the value and the reason, and the remaining entries still count. Throwing or stopping would be too harsh for a path setting. The warning is issued while the static in Config() is being initialised, so it still has to be checked that no installed message handler calls HostPath itself, which would enter that initialisation again.

Take WINPATH_DRIVES set to "c=/srv/c; X=/opt/p; W=/tmp; D=data". Under the present lines the variable means nothing: Drives is empty, and the lookup for 'C' returns an empty path. Under the new lines Drives holds 'C' with "/srv/c", so the same lookup sets root to "/srv/c", and ProgramFolder is "/opt/p". The entries for W and D are skipped, each with its own warning, and a name on D: still gives an empty path. With both variables unset, DefaultConfig() returns an object equal to a default-constructed one, so today's defaults hold.

SetWinPathConfig keeps replacing the whole mapping, with no merging of drives from the environment. Tests pass it a complete configuration and must not depend on the shell they are started from. A new test should set the variable, call ResetWinPaths, and check a lower-case letter, the X entry, a rejected W entry and a relative folder. It should also check that SetWinPathConfig hides the environment's drives, and then unset the variable and reset again, so that later tests start from the plain defaults.

@@ -2,18 +2,74 @@
  * Turns Windows file names into host paths through one process-wide TWinPathConfig held in a
  * function-local static. SetWinPathConfig replaces it, ResetWinPaths restores the defaults, and
  * every later HostPath call reads the mapping as it then stands.
+ *
+ * The defaults come from the environment: WINPATH_DRIVES maps drives to absolute host folders
+ * ("C=/srv/c;D=/srv/d", where X gives the program's folder), and WINPATH_PROGRAM_FILE gives the
+ * host name of the program file. With neither set, only drives X: and W: have files.
  */
 #include "WinPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+constexpr char DrivesVariable[] = "WINPATH_DRIVES";
+constexpr char ProgramFileVariable[] = "WINPATH_PROGRAM_FILE";
+
+void WarnIgnored(const char* Variable, const QString& Value, const char* Why)
+{
+    qWarning("%s: \"%s\" is ignored: %s", Variable, qUtf8Printable(Value), Why);
+}
+
+// Takes one "letter=folder" entry of WINPATH_DRIVES into C; a later entry for the same letter wins.
+void AddDrive(TWinPathConfig& C, const QString& Entry)
+{
+    if (Entry.size() < 2 || !Entry.at(0).isLetter() || Entry.at(1) != QLatin1Char('=')) {
+        WarnIgnored(DrivesVariable, Entry, "it does not start with a drive letter and '='");
+        return;
+    }
+    const QChar drive = Entry.at(0).toUpper();
+    const QString folder = Entry.mid(2).trimmed();
+    if (drive == QLatin1Char(CurrentDirDrive)) {
+        WarnIgnored(DrivesVariable, Entry, "this drive is always the current directory");
+        return;
+    }
+    // A relative folder would move with the current directory; an empty one is not absolute either.
+    if (!QDir::isAbsolutePath(folder)) {
+        WarnIgnored(DrivesVariable, Entry, "the folder is not an absolute path");
+        return;
+    }
+    if (drive == QLatin1Char(ProgramDrive))
+        C.ProgramFolder = folder;
+    else
+        C.Drives.insert(drive, folder);
+}
+
+// The mapping as the environment gives it at the time of the call.
+TWinPathConfig DefaultConfig()
+{
+    TWinPathConfig c;
+    const QStringList entries = qEnvironmentVariable(DrivesVariable).split(QLatin1Char(';'));
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (!entry.isEmpty())
+            AddDrive(c, entry);
+    }
+    const QString file = qEnvironmentVariable(ProgramFileVariable).trimmed();
+    if (file.contains(QLatin1Char('/')))
+        WarnIgnored(ProgramFileVariable, file, "it is not a file name without a folder");
+    else
+        c.ProgramFileName = file;
+    return c;
+}
+
 TWinPathConfig& Config()
 {
-    static TWinPathConfig c;
+    static TWinPathConfig c = DefaultConfig();
     return c;
 }
 
@@ -46,8 +102,9 @@
             root = QDir::currentPath();
         } else {
             const auto it = Config().Drives.constFind(drive);
-            // An unmapped drive, or one mapped to an empty folder, gives an empty path, which
-            // WinFileExists reports as no file.
+            // Drives come from SetWinPathConfig or, by default, from WINPATH_DRIVES. An unmapped
+            // drive, or one mapped to an empty folder, gives an empty path, which WinFileExists
+            // reports as no file.
             if (it == Config().Drives.constEnd() || it->isEmpty())
                 return {};
             root = *it;
@@ -103,6 +160,7 @@
     return QString(QLatin1Char(CurrentDirDrive)) + QStringLiteral(":\\");
 }
 
+// C replaces the whole mapping; drives given by the environment are not merged into it.
 void SetWinPathConfig(const TWinPathConfig& C)
 {
     Config() = C;
@@ -110,5 +168,6 @@
 
 void ResetWinPaths()
 {
-    Config() = TWinPathConfig();
+    // The environment is read again, so a variable changed since the first use counts from here on.
+    Config() = DefaultConfig();
 }
